The fast view benchmark times the files, info values and sets lists only as a group, both for reopening them and for the bare fetch. When the ratio gets worse, nobody can tell which list is to blame. Please also print, for each of the three lists, its median reopen time, its median bare fetch time and their ratio. The summary on the last line should keep its form.

For every move the loop runs `files.fetch(id) + info.fetch(id) + sets.fetch(id)` under one `timer`, then closes and opens the three datasets under another single measurement. Only the sums reach `bareMs` and `reopenMs`, so the output has one reopen figure and one bare figure for three quite different selects. The files list probably also carries the picture preview, because every open of that list refreshes the panel. A slow preview and a slow info select therefore look the same in today's output.

The split has to happen where the times are taken, since a sum cannot be divided afterwards. I describe each list once in a small local struct `DetailList`, holding its name, its dataset, its `BarePreparedFetch` and two lists of times. Both measuring loops and the printing then run over the same array, so a dataset cannot be paired with another list's select. I keep the two loops separate instead of fetching and reopening each list in turn: today all bare fetches come before all reopens, and interleaving them could change what the engine has cached when each one runs.

The group figures must stay comparable with what the benchmark prints now. I restart `timer` for each list and add the three results to form the values for `bareMs` and `reopenMs`. Storing the samples falls outside the timed spans, so the only difference in the totals is a few extra timer calls, which are tiny beside a select. The bare fetches also get a fixed order, files, info values, sets; the present sum leaves the order of its operands to the compiler.

Suppose that on one move the reopens take 0.60, 0.25 and 0.15 ms and the bare fetches 0.10, 0.10 and 0.05 ms. The present lines keep only 1.00 and 0.25 ms. The new lines keep those same sums and also the six parts, so if every move were like this one, the files line would show a ratio of 6.00, the info values line 2.50 and the sets line 3.00. On real runs the three medians need not add up to the group's median, because each median may come from a different move. That is expected, and it is why the group figure is still collected per move and not computed from the parts.

The check on `fetched` keeps its meaning: a failed fetch still contributes -1, the sum misses 7 and the program returns 1. The new lines are printed before the peak memory line, so whatever reads the last line still finds the move, the bare fetch and their ratio there. The comment at the top lists what is printed, so it has to mention the new figures. A short run with few goods and moves should pin down that three extra lines appear, one per list, and that the last line keeps its form.

@@ -3,7 +3,8 @@
 // to MOVES rows spread over the list, and each move reopens the fast view's three detail lists (files, info
 // values, sets) with what follows them (the picture preview, the topic mark). It is measured against the
 // bare Firebird C API (bench/support/BareFetch.h): the same three selects prepared once and run for the same
-// goods, each fetched whole. Also printed: the three lists reopened alone. Medians of the moves; the last line
+// goods, each fetched whole. Also printed: the three lists reopened alone, together and then each beside the
+// bare fetch of its own select. Medians of the moves; the last line
 // holds the median move, the bare fetch and their ratio.
 
 #include "support/BareFetch.h"
@@ -156,6 +157,17 @@
     if (!files.ok() || !info.ok() || !sets.ok())
         return 1;
     QList<double> moveMs, bareMs, reopenMs;
+    // The three detail lists one by one: the dataset, its bare select and the times of both.
+    struct DetailList
+    {
+        const char *name;
+        FbDataSet *dataSet;
+        BarePreparedFetch &bare;
+        QList<double> reopenMs, bareMs;
+    };
+    DetailList lists[] = {{"files", fast->FDSStoreFiles, files, {}, {}},
+                          {"info values", fast->FDSStoreInfo, info, {}, {}},
+                          {"sets", fast->FDSStoreSet, sets, {}, {}}};
     const int idField = store->fieldIndex(QStringLiteral("ID"));
     int shown = 0;
     for (int row : rows) {
@@ -166,16 +178,24 @@
         shown +=
             fast->FDSStoreFiles->recordCount() + fast->FDSStoreInfo->recordCount() + fast->FDSStoreSet->recordCount();
         const qint64 id = store->valueAt(row, idField).toLongLong();
-        timer.restart();
-        const int fetched = files.fetch(id) + info.fetch(id) + sets.fetch(id);
-        bareMs << msSince(timer);
+        int fetched = 0;
+        double bare = 0, reopened = 0;
+        for (DetailList &list : lists) {
+            timer.restart();
+            fetched += list.bare.fetch(id);
+            list.bareMs << msSince(timer);
+            bare += list.bareMs.last();
+        }
+        bareMs << bare;
         // The three lists read again on their own, without the goods grid's move.
-        timer.restart();
-        for (FbDataSet *d : {fast->FDSStoreFiles, fast->FDSStoreInfo, fast->FDSStoreSet}) {
-            d->close();
-            d->open();
+        for (DetailList &list : lists) {
+            timer.restart();
+            list.dataSet->close();
+            list.dataSet->open();
+            list.reopenMs << msSince(timer);
+            reopened += list.reopenMs.last();
         }
-        reopenMs << msSince(timer);
+        reopenMs << reopened;
         if (fetched != 7) {
             std::fprintf(stderr, "the bare selects read %d rows for goods %lld\n", fetched, id);
             return 1;
@@ -186,6 +206,9 @@
         return 1;
     }
     std::printf("the three lists reopened alone (datasets and their grids): %.3f ms\n", median(reopenMs));
+    for (const DetailList &list : lists)
+        std::printf("  %s: reopened %.3f ms, bare fetch %.3f ms, ratio %.2f\n", list.name, median(list.reopenMs),
+                    median(list.bareMs), median(list.reopenMs) / median(list.bareMs));
     std::printf("peak memory %ld KB\n", peakKilobytes());
     std::printf("%d goods, %d moves: fast view move %.3f ms, bare fetch of its three selects %.3f ms, ratio %.2f\n",
                 goods, moves, median(moveMs), median(bareMs), median(moveMs) / median(bareMs));
